The about box test checks the memory figure with only a few values, and German with just one. If a check fails while German is the default locale, the locale is never put back for the cases that follow. For the box itself, the test looks at little more than the unit, so text such as "? KB" would pass. Cover rounding around half a kilobyte and figures with two separators, in US English and German where separators matter. Check that the labels hold real, correctly formatted numbers, that a box built under German shows German figures, and that each case starts in US English.

The formatting case does three jobs in one function. It compares several byte counts under US English, checks one load figure, then switches the default locale to German, compares a single value and switches back. The box case then reads the live labels, but it asks only that PhysMem ends in " KB" and is not "0 KB", and that FreeRes ends in " %". Both cases are about the same thing, figures formatted for the default locale, and both leave room for wrong output.

The first weakness is the way the locale is restored. QCOMPARE returns from the test function when it fails, so if the comparison with "65.536 KB" fails, the setDefault call below it does not run. initTestCase runs once, before the first case, so nothing else puts US English back. Every later case then runs under German, although the comment says those cases expect the US locale. One real failure could therefore show up as several misleading ones.

I want the pinning to hold however a case ends. Qt Test calls a slot named init before each test function, and before each row of a data-driven one, so that is the natural place for it. A scope guard inside the German case would also work, but each future case that switches the locale would need its own. With init, a case can switch to German and simply finish. This replaces initTestCase, because pinning the locale is all that slot does, and the header comment has to describe the new arrangement.

The second weakness is the choice of values. Under US English the present inputs give "640 KB", "65,536 KB", "1,000 KB" and "0 KB", so there is never more than one separator, and rounding is tried only at 999.59 KB. A formatter that inserted just one separator would pass. So would one that treated counts below a single kilobyte wrongly, because zero is the only such input.

A table suits this better than more comparisons in a row. Each row carries a locale, a byte count and the expected figure, and a failing row is reported by name without stopping the others. The existing US inputs and the German one all stay as rows. The explanation of 1,023,576 bytes stays beside its row, since that is the one expectation that is not obvious at a glance.

For rounding I take 511 and 513 bytes. 511 / 1024 is just under one half, so the figure is "0 KB"; 513 / 1024 is just over one half, so it is "1 KB". I leave out 512 on purpose. The header promises kilobytes rounded to whole numbers, but it does not say which way an exact half goes, and a test should not settle that by accident. For grouping I take 16384 × 1024 × 1024 bytes, which is 16,777,216 kilobytes. That gives "16,777,216 KB" under US English and "16.777.216 KB" under German. German also gets the value that rounds up, as "1.000 KB".

The load figure has no place in a table of byte counts, so it gets a short case of its own. It keeps the check for 37 and adds both ends of a percentage, "0 %" and "100 %". None of these values is long enough to need a separator, so I see no reason to repeat them under German.

The third weakness is in the live labels. Take a PhysMem text of "? KB": it ends in " KB" and differs from "0 KB", so both present checks accept it. I want to read the number back instead. A small helper removes the unit and parses the rest with the default locale, and toULongLong returns 0 when the text is not a number. "? KB" then yields 0 and fails the check that the total is positive, while "65,536 KB" yields 65536. Formatting that total times 1024 with formatPhysMem must give back exactly the label text, which also catches a label that is numeric but lacks its separators.

FreeRes gets a similar reading. What stands before " %" has to parse as an integer, and the integer has to lie between 0 and 100. I do not compare it with any particular value, because it is a live reading and can change from one moment to the next.

What remains is the link between the locale and the box. The table proves that the static function follows the default locale, but not that the form's label does. So one more case builds a box under US English, notes its total, switches to German and builds a second box. The second label must parse to the same total under German, contain a dot and contain no comma. If the label still read "65,536 KB", the comma would not be a German group separator, the parse would give 0 and the comparison would fail. The separator checks need a total above 999 KB, so the case states that condition first.

Comparing the two totals assumes that the machine's physical memory stays the same between the two constructions. That is reasonable, because formatPhysMem takes a total byte count rather than a free one, and the boxes are built moments apart. I do not test a box that is already open when the locale changes, because nothing in the header promises that its labels follow. The expectations rest on the documented format and on the separators that the present checks already use, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box: memory and load figures formatted with the default locale's group
  * separator, the fixed window size and labels, the credit lines, the banner scrolling upward once
- * shown, and OK closing the modal box. initTestCase pins US English, and the case that switches to
- * German restores it so later cases see commas. whenModal polls for the modal window so the last
+ * shown, and OK closing the modal box. init pins US English before every case and table row, so a
+ * case may switch to German and just end. whenModal polls for the modal window so the last
  * case can press its button while showAboutBox blocks.
  */
 #include "controls/banner.h"
@@ -10,6 +10,7 @@
 #include "support/modalhelper.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,21 +19,51 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
+private:
+    static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    // The kilobytes on the PhysMem label, read by the default locale; 0 when it is no number.
+    static qulonglong shownKilobytes(const TAboutBoxForm& box)
+    {
+        return QLocale().toULongLong(box.PhysMem->text().remove(" KB"));
+    }
+
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { QLocale::setDefault(american()); }
+
+    void memoryFiguresUseTheLocaleSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("US, zero") << american() << 0ull << "0 KB";
+        QTest::newRow("US, under half a KB") << american() << 511ull << "0 KB";
+        QTest::newRow("US, over half a KB") << american() << 513ull << "1 KB";
+        QTest::newRow("US, no separator") << american() << 640ull * 1024 << "640 KB";
+        QTest::newRow("US, one separator") << american() << 65536ull * 1024 << "65,536 KB";
+        QTest::newRow("US, two separators") << american() << 16384ull * 1024 * 1024 << "16,777,216 KB";
+        // 999 × 1024 + 600 = 1,023,576 bytes, which is 999.59 KB and is shown rounded as 1,000.
+        QTest::newRow("US, rounded up") << american() << 999ull * 1024 + 600 << "1,000 KB";
+        QTest::newRow("German, rounded up") << german() << 999ull * 1024 + 600 << "1.000 KB";
+        QTest::newRow("German, one separator") << german() << 65536ull * 1024 << "65.536 KB";
+        QTest::newRow("German, two separators") << german() << 16384ull * 1024 * 1024 << "16.777.216 KB";
+    }
 
     void memoryFiguresUseTheLocaleSeparator()
     {
-        QCOMPARE(TAboutBoxForm::formatPhysMem(640ull * 1024), QString("640 KB"));
-        QCOMPARE(TAboutBoxForm::formatPhysMem(65536ull * 1024), QString("65,536 KB"));
-        // 999 × 1024 + 600 = 1,023,576 bytes, which is 999.59 KB and is shown rounded as 1,000.
-        QCOMPARE(TAboutBoxForm::formatPhysMem(999ull * 1024 + 600), QString("1,000 KB"));  // rounded
-        QCOMPARE(TAboutBoxForm::formatPhysMem(0), QString("0 KB"));
+        QFETCH(QLocale, locale);
+        QFETCH(quint64, bytes);
+        QFETCH(QString, figure);
+        QLocale::setDefault(locale);
+        QCOMPARE(TAboutBoxForm::formatPhysMem(bytes), figure);
+    }
+
+    void loadFigureIsAPercentage()
+    {
+        QCOMPARE(TAboutBoxForm::formatLoad(0), QString("0 %"));
         QCOMPARE(TAboutBoxForm::formatLoad(37), QString("37 %"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(TAboutBoxForm::formatPhysMem(65536ull * 1024), QString("65.536 KB"));
-        // Restores the locale the other cases expect.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(TAboutBoxForm::formatLoad(100), QString("100 %"));
     }
 
     void layoutAndLiveFigures()
@@ -46,7 +77,15 @@
         QVERIFY(box.PhysMem->text().endsWith(" KB"));
         // The figure must be nonzero, so it comes from a live reading.
         QVERIFY(box.PhysMem->text() != "0 KB");
+        // A number stands before the unit, and the label shows it just as the formatter does.
+        const qulonglong total = shownKilobytes(box);
+        QVERIFY(total > 0);
+        QCOMPARE(box.PhysMem->text(), TAboutBoxForm::formatPhysMem(total * 1024));
         QVERIFY(box.FreeRes->text().endsWith(" %"));
+        bool isNumber = false;
+        const int load = box.FreeRes->text().remove(" %").toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(load >= 0 && load <= 100);
         // A fixed size, told to the window manager; minimised all the same (some window
         // managers offer it on every window), it comes straight back.
         QCOMPARE(fixedSizeFault(&box), QString());
@@ -55,6 +94,17 @@
         // QTRY_VERIFY polls until a timeout, since the box restores itself only after the state
         // change is processed.
         QTRY_VERIFY(!box.isMinimized());
+    }
+
+    void boxBuiltUnderGermanShowsGermanFigures()
+    {
+        const qulonglong total = shownKilobytes(TAboutBoxForm());
+        QVERIFY(total > 999);  // large enough to need a separator
+        QLocale::setDefault(german());
+        TAboutBoxForm box;
+        QCOMPARE(shownKilobytes(box), total);
+        QVERIFY(box.PhysMem->text().contains('.'));
+        QVERIFY(!box.PhysMem->text().contains(','));
     }
 
     void creditsAreThirtyLinesInThreeBlocks()
